The store tests damage a real record store, but none puts a file at the store's path that is no store at all. The refusal in words, the untouched file and the recording that survives in its journal are therefore not checked for that input.

The checks themselves also cope badly with a store or file they cannot read. One dereferences a null store, one overwrites bytes past the end of a file that came back empty, and others fail without a reason. Cover the foreign file, and make such failures say what could not be read.

The record store is a file on an operator's disk, so the program can find anything at that path. The present tests damage a genuine store by overwriting 4096 bytes in its middle, which leaves a file that still begins like a database. A file that never was a database, such as an exported list saved under the wrong name, is a different input: it probably fails at the first read of the header and not in a later check of the structure.

The headers promise a definite result for this input. `RecordStore::Open` gives null with a reason and leaves the file untouched when it cannot be opened. The station tells once that a store cannot be used, and recordings are still kept in their journals. These promises are what a new case should pin down, because breaking any of them costs an operator either a file or a recording.

While planning that case I looked at the helpers it would lean on, and they handle an unreadable store poorly. `Stored` calls `Load` only when the store opened, ignores what `Load` returns, and hands back an empty `Recording` in both failure cases. The reason in `why` is filled in and then dropped. A check that follows would complain about a status or a sample count, when the real trouble is that the store did not open.

The clock test is worse off. It reopens the store and goes straight to `store->Load(store->IdOf(setup.uuid), stored)`. If `Open` returns null, that is a null dereference, which ends the whole test program instead of failing one test. An `ASSERT_TRUE(store) << why` before the load stops only this test and prints the reason, in the same form the file's other store checks use.

`CountInStore` ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. Take a text file as its input. Opening it succeeds, because SQLite reads the header lazily, but preparing the `SELECT` fails and `count` stays null. `sqlite3_step` on a null statement does not give `SQLITE_ROW`, so the function returns -1. The caller then reads that -1 is not 1, and nothing says that the file is not a database.

I chain the four calls in one condition, so the first one that fails leaves `n` at -1 and adds a test failure with `sqlite3_errmsg(db)`. For the same text file the return value is still -1, but the output now names the path and SQLite's own reason. For a readable store the result is the same count as before. The cleanup after it needs no change, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

`FileBytes` has a similar silent answer: a file that cannot be opened gives an empty string. That matters most in the damaged-store test, which copies the result and writes random bytes from `damaged.size() / 2` up to 4096 bytes further on. With an empty string the loop writes indices 0 to 4095 of a string of length 0, which is undefined behaviour.

The helper can report a failed open with `EXPECT_TRUE(in.is_open())`, but that does not stop the caller, because a function that returns a string cannot use the fatal `ASSERT` macros. The damaged-store test therefore needs its own precondition. Starting at half the size and writing 4096 bytes stays inside the string whenever the size is at least 8192, so I assert `whole.size()` against `2u * 4096` before the copy is damaged. A store with 40 recordings of 400 samples is far above that bound, at 16 bytes a sample.

I considered making `Stored` and `CountInStore` return an optional or an assertion result. That would make every caller unwrap a value, although these callers have nothing useful to do with a missing one. `ADD_FAILURE` inside the helper keeps the signatures and the call sites as they are, and puts the message next to the call that failed. In `Stored` I return early for a null store, so the load is attempted only on a store that exists.

For the new case I fill the file with a repeated line of plain text until it holds at least 8192 bytes. The line is 15 bytes long, so the file ends at 8205 bytes. I want it larger than one database page, so that the refusal cannot depend on how SQLite treats a very short file. An empty file would be the wrong choice, because SQLite takes it for a new database. The test first confirms that the text was written whole, so that the later comparison means something.

The direct checks come first: `RecordStore::Open` gives null, `why` is not empty, and `VerifyStore` does not return 0. I leave the exact wording and the exact exit code open. The damaged store gets exit code 2 and the word "damaged", but the headers do not say that a foreign file is described in the same way, so a stricter expectation would be a guess.

Then a station on a manual clock opens the same path and records for one second. The sixteen readings run from 120 to 135 bar, and the last arrives at 1140 ms, which is past the record length of 1 s. The reading at 1052 ms is the first at or beyond that length, so the recording ends by itself. I wait for both the kept recording and the error, because the refusal may be told either when the store is opened or when the recording is handed over.

After that, exactly one error must have been told, and the single journal must carry the recording's identity, be whole and not be marked stored. Reading the journal back must give the same pressures as the recording the listener received. The file is compared byte for byte once the station is gone, so a write during shutdown would be caught too.

The last step is recovery. With the foreign file removed, a second station opens the path, makes a fresh store and is asked to keep the journals. It should report the journal as brought in without any error, and `CountInStore` should find the recording once. This shows that refusing the file loses nothing, and it exercises the stricter helper on a good store. What still has to be checked is a run of the whole suite, because the station's behaviour here is taken from its headers.

@@ -116,7 +116,12 @@
         std::string why;
         std::unique_ptr<RecordStore> store = RecordStore::Open(dir + "/records.db", &why);
         Recording recording;
-        if (store) store->Load(store->IdOf(uuid), recording, status);
+        if (!store) {
+            ADD_FAILURE() << "the store cannot be opened: " << why;
+            return recording;
+        }
+        if (!store->Load(store->IdOf(uuid), recording, status))
+            ADD_FAILURE() << "the store does not hold recording " << uuid;
         return recording;
     }
 
@@ -407,6 +412,7 @@
     EXPECT_NE(CurveCsvText(op.kept[0]).find("# clock,\"the PC's clock read"), std::string::npos);
     station.FlushRecordStore();
     std::unique_ptr<RecordStore> store = RecordStore::Open(dir + "/records.db", &why);
+    ASSERT_TRUE(store) << why;
     Recording stored;
     ASSERT_TRUE(store->Load(store->IdOf(setup.uuid), stored));
     EXPECT_EQ(stored.clockNote, note);
@@ -518,14 +524,20 @@
 
 namespace {
 
-/// Every recording of the store at `path` with this identity.
+/// Every recording of the store at `path` with this identity; -1, and a
+/// failure that says why, when the store cannot be read.
 int CountInStore(const std::string& path, const std::string& uuid) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM recordings WHERE uuid = ?1", -1, &count, nullptr);
-    sqlite3_bind_text(count, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    int n = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM recordings WHERE uuid = ?1", -1, &count,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(count, 1, uuid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        n = sqlite3_column_int(count, 0);
+    else
+        ADD_FAILURE() << path << " cannot be read: " << sqlite3_errmsg(db);
     sqlite3_finalize(count);
     sqlite3_close(db);
     return n;
@@ -533,6 +545,7 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -586,6 +599,66 @@
     EXPECT_EQ(CountInStore(job.dir + "/records.db", kept.setup.uuid), 1);
 }
 
+// A file that is no store at all, where the store should be: it is refused in
+// words, told once and left byte for byte as it is. A recording made meanwhile
+// stays whole in its journal, and comes in once the file is out of the way.
+TEST(StationStore, AFileThatIsNoStoreIsRefusedInWordsAndLeftAsItIs) {
+    const std::string dir = FreshDirectory("nostore");
+    const std::string path = dir + "/records.db";
+    std::string list;
+    while (list.size() < 8192) list += "AX4711;A;375.0\n";
+    std::ofstream(path, std::ios::binary) << list;
+    ASSERT_TRUE(FileBytes(path) == list);
+
+    std::string why;
+    EXPECT_FALSE(RecordStore::Open(path, &why));
+    EXPECT_NE(why, "");
+    EXPECT_NE(VerifyStore(path).exitCode, 0);
+
+    JobFields fields;
+    fields.job = {"OP7", "AX4711", "A", "TBU 130x230", "", ""};
+    fields.recordLength = L"1";
+    fields.surface = 1250;
+    RecordingSetup setup;
+    {
+        ConnectedStation connected;
+        Station& station = connected.station;
+        Operator& op = connected.op;
+        station.OpenRecordStore(path);
+        ASSERT_TRUE(MakeSetup(fields, station.WallSeconds(), setup, &why)) << why;
+        ASSERT_TRUE(station.Start(setup, false, dir, &why)) << why;
+        for (int i = 0; i < 16; ++i) {
+            connected.clock.SetMs(i * 75 + (i * 13) % 20);
+            station.ApplyReadings({Reading{120 + i, connected.clock.Steady()}});
+        }
+        ASSERT_TRUE(connected.loop.RunUntil(
+            [&] { return !op.kept.empty() && !op.errors.empty(); }, 5000));
+        station.FlushRecordStore();
+        EXPECT_EQ(op.errors.size(), 1u); // told once
+        const std::vector<JournalFile> journals = FindJournals(dir);
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(journals[0].uuid, setup.uuid);
+        EXPECT_TRUE(journals[0].whole);
+        EXPECT_FALSE(journals[0].stored);
+        Recording journaled;
+        ASSERT_TRUE(ReadJournal(journals[0].path, journaled));
+        EXPECT_EQ(journaled.pressures, op.kept[0].pressures);
+    }
+    EXPECT_TRUE(FileBytes(path) == list);
+
+    // The file taken away: the next start makes a store and brings the
+    // recording in from its journal.
+    ASSERT_TRUE(RemovePath(path));
+    TestLoop loop;
+    Operator op(loop);
+    Station station(loop, op);
+    station.OpenRecordStore(path);
+    station.KeepJournals(dir);
+    ASSERT_TRUE(loop.RunUntil([&] { return !op.journalsKept.empty(); }, 5000));
+    EXPECT_TRUE(op.errors.empty());
+    EXPECT_EQ(CountInStore(path, setup.uuid), 1);
+}
+
 // Fault mended: a store with 4 KiB of random bytes in its middle was opened
 // without a word and `--verify-store` said OK. It is refused in words, left
 // byte for byte as it is, and the recordings of meanwhile stay in their
@@ -610,6 +683,8 @@
         ASSERT_TRUE(store->AddMany(many, RecordStatus::Complete, &why)) << why;
     }
     const std::string whole = FileBytes(path);
+    // The 4 KiB from the middle on must lie inside the file.
+    ASSERT_GE(whole.size(), 2u * 4096);
     std::string damaged = whole;
     std::mt19937 random(7);
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 4096; ++i)
